Every kvfx function refuses 16-bit images whose samples are in the other byte order, and multi-channel images stored scanline-interleaved. Callers must convert such images themselves before they can even invert or crop them. Accept both layouts, alone or together, and give the pixels that the same image gives as native, pixel-interleaved input. The output stays pixel-interleaved in this machine's byte order, and the caller's strip must not be modified. Other multi-channel interleaves stay refused, with a message that names both accepted ones. 16-bit input with an unknown byte-order code stays refused too, with a message giving the code.

The input checks turn away two kinds of image that hold perfectly ordinary samples. With more than one channel, any `interleave` other than `KORV_INTERLEAVE_PIXEL` fails with "only pixel-interleaved input is supported". With 16-bit samples, an `endian` that differs from `KorvIdentifyEndian()` fails with "16-bit samples must be in this machine's byte order". Both refusals happen in `read_geometry`, which `begin` calls, so they apply to every function that starts through `begin`.

The checks protect a real assumption. The strip hook receives the caller's `data` pointer directly, and `fx.h` promises each function interleaved samples in native byte order. If I only relaxed the checks, a hook would read the wrong values without any error. The work is therefore to put the samples in the promised order before the hook sees them.

The other option is to teach each hook about layouts. The bundle has inversion, levels, grey, crop, flip, threshold, box blur and depth conversion, and each of them would need the same index arithmetic and byte swap. Converting once in the shared process path leaves the hooks alone and keeps the `StripFn` signature as it is.

The conversion needs to know the layout at process time, but `Fx` has no field for it, and `fx.h` is not part of this work. I do not want to hide a flag in an unrelated field such as `ended`. The state already has `processPoint`, which can differ from one state to the next, so the choice of entry can carry the layout. The common body takes a function pointer for the conversion, and null means that the strip can go to the hook as it is.

For the conversion itself I use one template, `arrange<B, Planar, Swapped>`, built on the existing `get` and `put`. These copy 16-bit values with `memcpy`, so a strip may start at an odd address. In pixel-interleaved input, a channel's next sample lies `channels` samples further on, and the next channel starts one sample further on. In scanline-interleaved input these distances are 1 and `width`. The output index always advances by `channels`, so both layouts end up pixel-interleaved.

Take an RGB image of 8 bits, 2 pixels wide and 1 line high, stored scanline-interleaved as the bytes 10 20 30 40 50 60. Today `begin` returns null for it with the interleave message. With the conversion, channel 0 goes to output positions 0 and 3, channel 1 to positions 1 and 4, and channel 2 to positions 2 and 5. The hook then reads 10 30 50 20 40 60, which is the same image in pixel order.

For the byte order, take one 16-bit grey sample with the value 258, stored big-endian as the bytes 01 02, on a little-endian machine. Today the header is refused. If the check were simply dropped, the hook would read 513. The conversion reads 513 through `get<2>`, swaps its two bytes to 258 and stores 258 natively. If the image is also scanline-interleaved, the same loop does both jobs in one pass.

The converted strip needs its own memory, because the caller owns the input and may use it again. I allocate `size` bytes for the call and free them once the hook returns, whether it succeeded or failed. If the allocation fails, the call fails with its own message, and `received` does not advance. A buffer kept between calls would save allocations, but it would need a field and a release step that the record does not have. One allocation per strip is small next to visiting every sample, and a strip that is already in the right layout allocates nothing.

This shortens the life of the pointer that a hook receives, since the converted copy is gone as soon as the hook returns. A hook that holds lines back, as box blur probably does, has to copy them rather than keep the pointer. It most likely does so already, because the caller's strip gives no lasting guarantee either, but I still have to check this.

Single-channel images need care. Their interleave is not restricted by the multi-channel check today, and with one channel the scanline and pixel layouts are the same bytes. So I treat input as planar only when it has more than one channel, and such images keep the direct path unless their 16-bit samples need swapping. In the same way, `endian` is ignored for 8-bit samples, as it is now.

Some refusals have to stay. Frame interleave keeps each channel's samples for the whole frame together, so a strip would not hold complete pixels. The new condition is `interleave > KORV_INTERLEAVE_PIXEL` with more than one channel, so the frame and compression codes still fail there, and the text now names both accepted layouts. The old byte-order check also caught codes that are neither little nor big endian. Swapping on such a code would be a guess, so a code above `KORV_ENDIAN_BIG` with 16-bit samples still fails, and the message shows the code.

One consequence deserves attention. `KORV_INTERLEAVE_SCANLINE` is 0, so a multi-channel header whose `interleave` was never set is now taken as scanline-interleaved instead of being refused. That is what the value means in `kvsup.h`, and nothing in the header separates an unset field from a deliberate one. The line-size comparison in `read_geometry` also applies to scanline input. I expect `KorvHeaderGetTotalBytes` to give the total over all separations there, which a test should confirm.

`begin` installs `process_entry` early so that a partly built state has a usable entry, and I keep that. Once `read_geometry` has accepted the header, the entry that fits the layout replaces it. On the output side, `ready` already sets `KORV_INTERLEAVE_PIXEL` and the machine's byte order, whatever was copied from the input header. That is correct for converted input too, so it only deserves a comment saying why.

Tests should run one function on the same image in pixel and scanline order, at 8 and 16 bits, and in both byte orders at 16 bits, and expect identical output bytes. The width should differ from the channel count, so that exchanged steps show up, and the image should arrive in several strips of more than one line, so that the advance by `line` is covered. Further cases should check that the input buffer is unchanged after a call, that a one-channel image with the scanline code still works, and that multi-channel frame interleave and a byte-order code of 2 are refused with the new messages.

@@ -51,9 +51,45 @@
     return result;
 }
 
+// Copies whole lines of another layout into the one that the strip hooks read: pixel-interleaved
+// samples in this machine's byte order. Both sides are g.line bytes a line.
+typedef void (*ArrangeFn)(const Geometry &g, const unsigned char *in, unsigned char *out,
+                          uint32_t lines);
+
+// The copy for B-byte samples. Planar input is scanline-interleaved: each line holds all samples
+// of channel 0, then all of channel 1, and so on. Swapped input has its 16-bit samples in the
+// other byte order.
+template <int B, bool Planar, bool Swapped>
+void arrange(const Geometry &g, const unsigned char *in, unsigned char *out, uint32_t lines)
+{
+    const uint32_t width = g.width;
+    const uint32_t channels = g.channels;
+    // Distances in the input, counted in samples: from one pixel to the next within a channel, and
+    // from one channel to the next within a pixel.
+    const size_t pixel_step = Planar ? 1 : channels;
+    const size_t channel_step = Planar ? width : 1;
+    for (uint32_t y = 0; y < lines; y++) {
+        for (uint32_t c = 0; c < channels; c++) {
+            size_t from = c * channel_step;
+            size_t to = c;
+            for (uint32_t x = 0; x < width; x++) {
+                uint32_t v = get<B>(in, from);
+                if (Swapped)
+                    v = (v >> 8) | ((v & 0xff) << 8);
+                put<B>(out, to, v);
+                from += pixel_step;
+                to += channels;
+            }
+        }
+        in += g.line;
+        out += g.line;
+    }
+}
+
 // One call of the caller: a strip of whole lines, or (null data) the end of
-// input. A failing call leaves its message in the state.
-uint32_t process_entry(KorvState *state, void *, void *, void *)
+// input. A failing call leaves its message in the state. The strip goes
+// through `rearrange` first, unless that is null.
+uint32_t run_call(KorvState *state, ArrangeFn rearrange)
 {
     Fx *fx = reinterpret_cast<Fx *>(state);
     void *data = nullptr;
@@ -87,12 +123,58 @@
     if (lines > fx->in.height - fx->received)
         return fail(fx, "more input than the image's %u lines", fx->in.height);
     if (lines) {
+        const unsigned char *in = static_cast<const unsigned char *>(data);
+        unsigned char *arranged = nullptr;
+        if (rearrange) {
+            // The strip belongs to the caller, so it is converted into a copy. The check above
+            // made sure that size is exactly the given lines.
+            arranged = static_cast<unsigned char *>(korv_internal_malloc(size));
+            if (!arranged)
+                return fail(fx, "out of memory for %u input lines", lines);
+            rearrange(fx->in, in, arranged, lines);
+            in = arranged;
+        }
+        // The copy lives only as long as the hook's call.
+        bool taken = fx->strip(fx, in, lines);
+        korv_internal_free(arranged);
         // A strip hook that fails has already set its message, and received does not advance.
-        if (!fx->strip(fx, static_cast<const unsigned char *>(data), lines))
+        if (!taken)
             return 0;
         fx->received += lines;
     }
     return hand_out(fx, 1);
+}
+
+// The process entry for input that already has the layout of the strip hooks.
+uint32_t process_entry(KorvState *state, void *, void *, void *)
+{
+    return run_call(state, nullptr);
+}
+
+// The process entries for the other layouts. The state has no field for the input's layout; the
+// entry installed in it tells the layouts apart.
+template <int B, bool Planar, bool Swapped>
+uint32_t arranged_entry(KorvState *state, void *, void *, void *)
+{
+    return run_call(state, arrange<B, Planar, Swapped>);
+}
+
+// Picks the process entry for a header that read_geometry accepted.
+KorvProcessFn pick_entry(const KorvGenericHeader *h, const Geometry &g)
+{
+    // With one channel, every interleave mode with fixed lines gives the same bytes.
+    bool planar = g.channels > 1 && h->interleave == KORV_INTERLEAVE_SCANLINE;
+    // The byte order means nothing for 8-bit samples.
+    bool swapped = g.bits == 16 && h->endian != KorvIdentifyEndian();
+    if (planar && g.bits == 8)
+        return arranged_entry<1, true, false>;
+    if (planar && swapped)
+        return arranged_entry<2, true, true>;
+    if (planar)
+        return arranged_entry<2, true, false>;
+    if (swapped)
+        return arranged_entry<2, false, true>;
+    return process_entry;
 }
 
 // Reads the geometry of a header; false with the error set when the bundle
@@ -128,8 +210,9 @@
     }
     // With one channel the interleave mode is not checked here, but the next check still demands
     // fixed lines.
-    if (h->interleave != KORV_INTERLEAVE_PIXEL && channels > 1) {
-        fail(fx, "only pixel-interleaved input is supported");
+    // Frame interleave is refused because a strip of it would not hold whole pixels.
+    if (h->interleave > KORV_INTERLEAVE_PIXEL && channels > 1) {
+        fail(fx, "only pixel- and scanline-interleaved input is supported");
         return false;
     }
     if (h->interleave > KORV_INTERLEAVE_FRAME) {
@@ -157,9 +240,10 @@
              (uint32_t)line);
         return false;
     }
-    // 16-bit samples are read and written as native 16-bit values.
-    if (bits == 16 && h->endian != KorvIdentifyEndian()) {
-        fail(fx, "16-bit samples must be in this machine's byte order");
+    // The strip hooks read and write native 16-bit values. Samples in the other byte order are
+    // swapped before a hook sees them, but a code that names neither order cannot be converted.
+    if (bits == 16 && h->endian > KORV_ENDIAN_BIG) {
+        fail(fx, "16-bit samples of unknown byte order (code %u) are not supported", h->endian);
         return false;
     }
     g->width = h->pixels;
@@ -239,6 +323,8 @@
     }
     if (!read_geometry(fx, inputs[0], &fx->in))
         return nullptr;
+    // The plain entry installed above gives way to the one that fits the input's layout.
+    state->processPoint = pick_entry(inputs[0], fx->in);
     // The output geometry starts equal to the input's. A function that changes the shape edits
     // fx->out before it calls ready.
     fx->out = fx->in;
@@ -279,6 +365,8 @@
     h->interleave = KORV_INTERLEAVE_PIXEL;
     h->alignment = 0;
     h->compressed = 0;
+    // The hooks work on native samples whatever byte order the input came in, so the output never
+    // inherits the input's order.
     h->endian = KorvIdentifyEndian();
     h->preferredChunk = 0;
     // Derives the header's byte counts from the fields just set.
